An error box runs a modal loop, and our handlers keep getting events while it is open. A handler that fails on every timer tick therefore opens another error box on top of the first, then another, and the user has to dismiss them all.

While the default error box is open, a further error reported through it should join that box, and the call should return at once. Repeats of one message should be counted. The box must stay a reasonable size: after five different messages it should just count the others and send their text to the console. Ordinary message boxes and hooked tests stay as they are.

ShowErrorBox today is a single call to ShowMessageBox with a null owner, the application's title, and MB_OK | MB_ICONERROR. ShowMessageBox builds a QMessageBox on the stack and runs box.exec(), which does not return until the box is closed. Neither function records that an error box is already open.

That matters because exec() is an event loop. Timers fire and windows repaint while the box is open, and those events reach our own handlers. The boundary in RunGuarded sends a handler's exception to ShowCurrentException, which comes back to ShowErrorBox. The second call then starts a second box inside the loop of the first, and the nesting has no bound as long as the handler keeps failing.

Take a timer handler that throws "Disk full" on every tick, with the first box left open for three more ticks. Under the present lines the user faces four boxes, each nested in the loop of the one below. Under the new lines there is still one box. Its main text is "Disk full", and its informative text reads "More errors since this message opened:" followed by "Disk full (3 times)" on the next line.

I considered simply dropping errors that arrive while a box is open, or sending them all to the console. Both stop the stacking, but they hide a second, different failure from someone who is looking at an error box at that very moment. Queueing the errors and showing them one after another is no better, because a failing timer would fill the queue faster than anyone can empty it. Adding to the open box keeps the information in front of the user, and QMessageBox already has setInformativeText for secondary text of this kind.

To add to the open box, ShowErrorBox needs access to the QMessageBox itself, which is a local variable of ShowMessageBox today. I therefore separate building the box from running it. RunBox takes a finished box and the flags, adds the buttons, runs the loop and translates the answer. ShowMessageBox keeps its signature, still asks the hook first, and then passes its box to RunBox, so its callers get the same answers as before.

TOpenErrorBox registers the open box for as long as ShowErrorBox is running it. The constructor sets the pointer returned by Current() and the destructor clears it, so an exception out of RunBox cannot leave a dangling pointer behind. The object is declared after the QMessageBox it refers to, so it is destroyed first. Two of them never exist at once, because ShowErrorBox creates one only when Current() is null.

The list needs a limit. A message that contains a changing value, such as a time or a counter, is different on each tick and would make the box grow until it leaves the screen. MaxListed is 5. With seven different later errors, the first five are listed, the informative text ends with "Not listed: 2", and the sixth and seventh messages go to qCritical so that their text is not lost. A repeat of a listed message only raises that message's count, even when the list is full.

The hook keeps its precedence. Window tests set it so that no box is shown and every call is recorded, so ShowErrorBox checks Hook() before it looks for an open box and goes through ShowMessageBox with the same text, caption and flags as now. A recorder therefore still receives one call per error, and nothing is merged in such a test.

One difference is visible to callers: when an error box is already open, ShowErrorBox returns immediately instead of waiting for the user. It returns void, so no answer is lost, and the boundary only needs the error to be reported. The merging belongs to ShowErrorBox alone. A caller that passes MB_ICONERROR to ShowMessageBox directly, as the password change form does, still gets its own box with its own owner, because it may depend on that call blocking.

If a handler opens another modal dialog while the error box is up, later errors join the error box underneath and are seen once that dialog closes. I accept that, since the alternative is more nesting. Where Qt uses a native message box, it still has to be checked that changing the informative text refreshes a box that is already shown. If building the text runs out of memory during ShowCurrentException, the exception probably ends in the console fallback that function has for a box that fails.

A test should run without a hook and use timers to raise errors inside the open box. It should find a single QMessageBox, check the informative text for one repeated message and for two different ones, then click Ok and confirm that the next error opens a fresh box with no informative text. A case with seven different messages pins down the limit of five and the count of two. With a hook set, two errors should still produce two recorded calls.

@@ -3,6 +3,7 @@
 #include "Application.h"
 
 #include <QMessageBox>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -25,17 +26,70 @@
         return QMessageBox::NoIcon;
     }
 }
+
+// How many different later errors an open error box lists; it counts the rest.
+constexpr std::size_t MaxListed = 5;
+
+// The error box on the screen, with the errors raised since it opened. Its modal
+// loop keeps delivering events, so a handler that fails on every timer tick
+// would otherwise stack up a box for each failure.
+class TOpenErrorBox {
+public:
+    explicit TOpenErrorBox(QMessageBox& Box) : FBox(Box) { Current() = this; }
+    ~TOpenErrorBox() { Current() = nullptr; }
+
+    // Null while no error box is open.
+    static TOpenErrorBox*& Current() {
+        static TOpenErrorBox* current = nullptr;
+        return current;
+    }
+
+    void Add(const QString& Message) {
+        auto known = std::find_if(FLater.begin(), FLater.end(),
+                                  [&](const TLater& l) { return l.Message == Message; });
+        if (known != FLater.end()) {
+            ++known->Count;
+        } else if (FLater.size() < MaxListed) {
+            FLater.push_back({Message, 1});
+        } else {
+            ++FUnlisted;
+            qCritical("%s", qUtf8Printable(Message));
+        }
+        FBox.setInformativeText(Summary());
+    }
+
+private:
+    struct TLater {
+        QString Message;
+        int Count;
+    };
+
+    QString Summary() const {
+        QString text = QStringLiteral("More errors since this message opened:");
+        for (const TLater& l : FLater) {
+            text += QLatin1Char('\n');
+            text += l.Message;
+            if (l.Count > 1)
+                text += QStringLiteral(" (%1 times)").arg(l.Count);
+        }
+        if (FUnlisted > 0)
+            text += QStringLiteral("\nNot listed: %1").arg(FUnlisted);
+        return text;
+    }
+
+    QMessageBox& FBox;
+    std::vector<TLater> FLater;
+    int FUnlisted = 0;
+};
 } // namespace
 
 void SetMessageBoxHook(TMessageBoxHook h) {
     Hook() = std::move(h);
 }
 
-int ShowMessageBox(QWidget* Owner, const QString& Text, const QString& Caption, unsigned Flags) {
-    if (Hook())
-        return Hook()(TMessageBoxCall{Text, Caption, Flags});
-
-    QMessageBox box(IconOf(Flags), Caption, Text, QMessageBox::NoButton, Owner);
+namespace {
+// Gives the box the buttons of Flags, runs it and returns the answer.
+int RunBox(QMessageBox& box, unsigned Flags) {
     struct Answer {
         QMessageBox::StandardButton button;
         int id;
@@ -59,6 +113,7 @@
     for (const Answer& a : answers)
         box.addButton(a.button);
     box.setDefaultButton(answers.front().button);
+    // This loop still delivers events to our handlers, and they can fail in it.
     box.exec();
     // A box closed without a button (Esc, the close box) answers Cancel where it
     // has one, otherwise its only button.
@@ -68,9 +123,28 @@
             return a.id;
     return answers.size() == 1 ? answers.front().id : IDCANCEL;
 }
+} // namespace
+
+int ShowMessageBox(QWidget* Owner, const QString& Text, const QString& Caption, unsigned Flags) {
+    if (Hook())
+        return Hook()(TMessageBoxCall{Text, Caption, Flags});
+
+    QMessageBox box(IconOf(Flags), Caption, Text, QMessageBox::NoButton, Owner);
+    return RunBox(box, Flags);
+}
 
 void ShowErrorBox(const QString& Message) {
-    ShowMessageBox(nullptr, Message, TApplication::Title(), MB_OK | MB_ICONERROR);
+    if (Hook()) {
+        ShowMessageBox(nullptr, Message, TApplication::Title(), MB_OK | MB_ICONERROR);
+        return;
+    }
+    if (TOpenErrorBox* current = TOpenErrorBox::Current()) {
+        current->Add(Message);
+        return;
+    }
+    QMessageBox box(QMessageBox::Critical, TApplication::Title(), Message, QMessageBox::NoButton);
+    TOpenErrorBox open(box);
+    RunBox(box, MB_OK);
 }
 
 void ShowException(const std::exception& E) {
